The video chat participant model tests check that rows are sorted and that keys and indexes agree, but not that a row holds the participant data given last. A model that kept an outdated participant after an update could still pass these checks, and users would see stale rows. The step-by-step test and the burst test should both fail when a row keeps outdated data.

After each `apply()`, the step-by-step test checks that `rowOf()` is the inverse of `keyAt()`, and the burst test does the same after checking that neighbouring rows are in descending order. These checks read only from the model. They show that it agrees with itself, not that it agrees with the list just passed to `apply()`. The header promises that a changed participant is updated in place or moved to its new place, so the object behind the key matters as much as the key.

The burst test has the clearest gap. Suppose `u2` holds the order "100919" and a round gives it "100008". If the model ignored the new object, its rows would keep the sorting they had before the round. `ASSERT_GE` would still hold for each pair of neighbours, and `rowOf(keyAt(row))` would still return `row`. With the new check, the test looks up `u2`, reads "100919" where `list` says "100008", and fails with the round and the participant number. The check runs over all 300 participants, so it also catches a participant that was not replaced in the round but ended up with a wrong order.

In the step-by-step test I want to compare object identity, because an in-place change need not touch `order` at all. Take participants with the orders "9", "500", "300" and "10", where the one at "300" is replaced by a new object that differs only in `isSpeaking`. The key round trip gives the same result whether row 2 holds the old object or the new one. If I sort a copy of `item.next` by `order`, greatest first, the new object is expected at row 2, and comparing raw pointers exposes the old one.

Sorting the given objects avoids rebuilding a key from each participant's sender, which would repeat the model's own key logic in the test. Searching `item.next` for each row's object would be shorter, but it would not pin the object to its row. The sort depends on the orders within one case being different, because equal orders would need the key as a tie-break, so I state that in a comment. `std::sort` needs `<algorithm>`. In the burst test equal orders can occur, as the comment there says, so I look participants up by key instead and compare `order`, which is the value a round changes.

Both loops need protection against bad indexes, because `at()` indexes the row vector directly. The step-by-step test therefore asserts that the row count equals the number of given objects before it reads any row, which also covers the empty list. The burst test asserts that `rowOf()` is not -1 before it uses the result. The existing checks stay, since a stale index and a stale participant are different faults. The model should already satisfy the new expectations, because its header describes exactly this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
     // rowOf() has to be the inverse of keyAt() after every change; a lookup left stale by a move
     // would show here.
     for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.rowOf(model.keyAt(row)), row);
+    // The keys do not tell an old object from the new one that replaced it, so the objects are
+    // compared as well. The orders within one case all differ, so sorting the given objects by
+    // them says which object each row has to hold.
+    std::vector<Ptr> shown = item.next;
+    std::sort(shown.begin(), shown.end(),
+              [](const Ptr& left, const Ptr& right) { return left->order > right->order; });
+    ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      EXPECT_EQ(model.at(row).get(), shown[static_cast<std::size_t>(row)].get()) << "row " << row;
+    }
   }
 }
 
@@ -153,6 +164,14 @@
       ASSERT_GE(model.at(row - 1)->order, model.at(row)->order) << "round " << round << " row " << row;
     }
     for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.rowOf(model.keyAt(row)), row);
+    // Sorted rows are not enough: rows left as they were before the round are sorted too. Every
+    // participant has to have the order it was given last, replaced in this round or not.
+    for (int i = 0; i < 300; ++i) {
+      const int row = model.rowOf(QStringLiteral("u%1").arg(i + 1));
+      ASSERT_GE(row, 0) << "round " << round << " participant " << i + 1;
+      ASSERT_EQ(model.at(row)->order, list[i]->order)
+          << "round " << round << " participant " << i + 1;
+    }
   }
 }
 
